Appending grid statistics to an existing table only goes well if that table's fields are as wide as those of a new one. With a narrower Class field, two classes of the same run can silently end up under one name. With a narrower metric field, the run fails partway through the rows, over the first bad value alone.

Before an append writes anything, please check the run's rows against the table's own fields. Refuse with one message that says which fields and classes are at fault and suggests another table. All rows of a run should also carry the same RunDate text.

BuildGridStatsRows protects the Class text only for a new table. It cuts each class to kTextLength, which is 40 bytes, and refuses two different texts that become equal at that length. WriteGridStatsTable then cuts once more: its textFor lambda calls FitBytes with the length of the field that the written table really has. When the run appends, that length comes from the old table and can be smaller than 40. Nothing looks for equal texts after this second cut.

Take an appended table whose Class field holds 8 bytes, and a class file with the classes "Forest dense" and "Forest deciduous". At 40 bytes they differ, so BuildGridStatsRows accepts them. At 8 bytes both become "Forest d", so today the table gets two rows with the same Run and the same Class, and nobody can tell afterwards which is which. With the check in place, WriteGridStatsTable refuses the run and its message quotes both full names.

Metric values have a louder version of the same problem. The width test in BuildGridStatsRows uses kMetricWidth, 30 characters, but an appended table may already have a TA field only 8 wide with 2 decimals. The value 1234567.89 needs 10 characters, so it passes the first test and fails when its row is set or stored. By then the new version is being written. Since commit is not reached, the old table should survive, but the user learns about one value and nothing about the other fields that would fail next.

The host already offers what I need. valueForField converts a value as Row::setValue does and checks it as storing the row does, and its stated purpose is to let a run check every value before it writes the first. It raises HostInvalidArg for a value that does not fit. I use it instead of comparing formatted lengths myself, because a second set of width rules could disagree with the host's and refuse something that stores correctly today.

The check belongs in WriteGridStatsTable, after the switch on refusal() and before rewrite. BuildGridStatsRows does not know the table, and giving it the table would change a signature that the region statistics also use. The check that runs before the statistics are computed knows the table but not yet the rows. WriteGridStatsTable is the first place where both are at hand, and the grid spatial statistics run already passes it the table it opened.

I check only when output.appends() is true. A new table gets its leading fields from MetricTableLeadingFields and its metrics from metricField, and BuildGridStatsRows has already tested against those widths. The same holds for a metric that the old table lacks: rewrite adds it with the full width, so the check passes over a column index below zero.

The CannotDelete refusal needs care. The switch lets it through so that the replacement can report it in its own words. If my check ran in that case too, a table that cannot be replaced and is also too narrow would give a different message from today's. I therefore require Refusal::None as well, which leaves that path to rewrite as it is now.

The check is worth little if it examines other values than the ones written. Today the loop spells out which value goes into which field, and a separate copy of that mapping in the check would drift. I prefer one function, putRow, that produces each field index and value of a row and hands them to a callback. The check passes a callback that tests the value, and the write passes one that calls setValue. The cutting of text to the field's length moves into textForField, which putRow uses in both cases.

This also settles RunDate. The loop calls RunDateNow() for every row, so a long write can give rows of one run different texts, and the check would see yet another one. I take the date once, together with the layer name and the run base, and use it for the check and for every row. The Run numbers stay base plus the row's file number, and base is still what the function returns.

Class clashes have to be looked for per file, because each file gets its own Run and equal Class texts under different Runs are normal. BuildGridStatsRows already has this logic, with a map from the cut text to the first full text that gave it. I move it into a small class, CutTexts, that takes the byte length. BuildGridStatsRows uses it with 40 and keeps its message, and the append check uses one per file with the old field's length. A run over several files can meet the same pair repeatedly and in either order, so I order each pair and keep the pairs in a set.

For the message, one line per field is enough: its name, type and width, the first value it refuses and the number of rows that do not fit. A line per value could run to thousands. Clashing class pairs get a line each, and the list as a whole stops after 10 lines and counts the rest. The closing sentence repeats the advice of the run limit message, to start a new table or overwrite this one. The failure is raised as HostInvalidArg, the number the host documents for a value that does not fit, so a caller that looks at the number should see no difference.

For the two examples, the new message contains a TA line with 1234567.89 and a count of 1, and a Class line with 'Forest deciduous' and 'Forest dense', in that sorted order. The value 12345.67 takes exactly 8 characters, so it should still go into the 8-wide field. The classes "Water" and "Urban" go into the 8-byte Class field as before, since a narrow field is no fault while the names stay distinct in it.

There are some limits and costs. Each value of an append is converted twice, which I accept because writing the file probably dominates. A metric field without decimals still rounds what it gets, because the host treats that as a valid conversion; refusing it would turn away appends that work now. The old table's field types might also differ slightly from those of its temporary copy. In that case storing the row remains the last check, as it is today.

Tests should append to a table with a narrow Class field and expect a failure that names both classes, with the file unchanged afterwards. Another should use two narrow metric fields and expect both names in one message. The accepting side matters as much: distinct short classes in a narrow field, a value that exactly fills its column, the same class in two files, and an overwrite of a narrow table, which must still succeed. A run of several rows should show one RunDate text throughout.

@@ -3,9 +3,10 @@
  * fixed order: GridStatsTablePath settles the path, then GridStatsTableRequest and
  * GridStatsTableStateOf (or CheckGridStatsTable) open the table as an OutputMetricTable and turn
  * its refusal into a titled message. BuildGridStatsRows turns every file into rows before anything
- * is written, stopping at its first problem. WriteGridStatsTable then numbers each row's Run from
- * the table's last run and commits. ClassFieldProblem checks on its own that a value-table field
- * can give every grid value a distinct Class text.
+ * is written, stopping at its first problem. WriteGridStatsTable then checks the rows of an append
+ * against the fields the table already has, numbers each row's Run from the table's last run and
+ * commits. ClassFieldProblem checks on its own that a value-table field can give every grid value a
+ * distinct Class text.
  */
 #include "raster/Modules/modGridStatsTable.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,14 +33,80 @@
 namespace {
 
 // Byte length of the Class text; class texts are cut to it with FitBytes, and ClassFieldProblem
-// compares names only within it.
+// compares names only within it. The Class field of a table appended to may be shorter, which
+// appendProblem looks at.
 constexpr int32_t kTextLength = 40;
 // Width of each metric field; BuildGridStatsRows refuses a value whose text with kMetricDecimals
 // decimals is longer than this.
 constexpr int32_t kMetricWidth = 30;
 constexpr int32_t kMetricDecimals = 2;
+// The most lines appendProblem lists in its message; it counts the others.
+constexpr size_t kProblemsListed = 10;
 
 h::FieldDef metricField(const std::string& name) { return {name, h::FieldDouble, 0, kMetricWidth, kMetricDecimals}; }
+
+// Finds different texts that become the same when cut to a text field's bytes. BuildGridStatsRows
+// uses it with the length of a new table's Class field, appendProblem with that of the old table's.
+class CutTexts {
+public:
+    explicit CutTexts(int32_t bytes) : bytes_(bytes) {}
+
+    // The first, different text that was cut to the same bytes as `text`; null when there is none.
+    // The same full text repeating is fine.
+    const std::string* clashOf(const std::string& text) {
+        auto [at, added] = firstOf_.emplace(FitBytes(text, bytes_), text);
+        return added || at->second == text ? nullptr : &at->second;
+    }
+
+private:
+    int32_t bytes_;
+    std::map<std::string, std::string> firstOf_;   // cut texts: the first text that gave each one
+};
+
+// What the rows of one run have in common. It is made once, before the check of an append, so the
+// check sees the very values that are written and all rows carry one date.
+struct RunLabels {
+    std::string layerName;
+    std::string runDate;
+    int32_t base = 0;   // a row's Run is base plus its file number
+};
+
+// Where the fields of a run's rows stand in a table; -1 for a field it lacks.
+struct RunColumns {
+    int32_t name = -1, date = -1, run = -1, Class = -1;
+    std::vector<int32_t> metrics;   // one per field of GridStatsRows
+};
+
+// Positions are looked up in the table by name rather than assumed from the order of metricNames.
+RunColumns runColumnsOf(const h::Table& table, const std::vector<std::string>& metricNames) {
+    RunColumns columns;
+    columns.name = table.findField("Name");
+    columns.date = table.findField("RunDate");
+    columns.run = table.findField("Run");
+    columns.Class = table.findField("Class");
+    for (const std::string& name : metricNames) columns.metrics.push_back(table.findField(name));
+    return columns;
+}
+
+// Only text fields are cut to their byte length; other field types take the text whole.
+h::Value textForField(const h::FieldDef& f, const std::string& text) {
+    return f.type == h::FieldString ? h::Value(FitBytes(text, f.length)) : h::Value(text);
+}
+
+// Hands every value of a row to put(field index, value), as the fields of `table` take them. The
+// check of an append and the write both go through here, so they cannot differ.
+template <class Put>
+void putRow(const h::Table& table, const RunColumns& columns, const RunLabels& run, const GridStatsRows::Row& r,
+            Put put) {
+    const h::Fields& fields = table.fields();
+    put(columns.name, textForField(fields.field(columns.name), run.layerName));
+    put(columns.date, textForField(fields.field(columns.date), run.runDate));
+    put(columns.run, h::Value(run.base + r.file));
+    put(columns.Class, textForField(fields.field(columns.Class), r.Class));
+    // A metric without a value leaves its field empty.
+    for (size_t k = 0; k < columns.metrics.size(); ++k)
+        if (r.values[k]) put(columns.metrics[k], h::Value(*r.values[k]));
+}
 
 }  // namespace
 
@@ -51,6 +119,71 @@
         "The Run field of {} holds run numbers up to {}, and the table already holds run {}.\r\n"
         "Start a new output table or overwrite this one.  Cannot continue.",
         tablePath, kGridStatsMaxRun, lastRun);
+}
+
+// Whether storing a row would accept the value in this field.
+bool fitsField(const h::FieldDef& f, const h::Value& v) {
+    try {
+        h::valueForField(f, v);
+        return true;
+    } catch (const h::Failure& e) {
+        if (e.number() != h::err::HostInvalidArg) throw;
+        return false;
+    }
+}
+
+// The type and width of a field, for a message.
+std::string fieldKind(const h::FieldDef& f) {
+    if (f.type == h::FieldString) return fmt::format("text of {} bytes", f.length);
+    if (h::isNumericFieldType(f.type))
+        return fmt::format("{}, {} wide with {} decimals", h::fieldTypeName(f.type), f.precision, f.scale);
+    return h::fieldTypeName(f.type);
+}
+
+// Why the rows cannot be added to an existing table whose fields are narrower than a new table's or
+// of another type: the values its fields refuse, and the classes of one file (so of one Run) that
+// its Class field would make the same. Empty when every row can be added.
+std::string appendProblem(const h::Table& table, const RunLabels& run, const GridStatsRows& rows) {
+    struct Refused {
+        std::string first;   // the first value the field refuses
+        size_t rows = 0;
+    };
+    const h::Fields& fields = table.fields();
+    const RunColumns columns = runColumnsOf(table, rows.fields);
+    const h::FieldDef& classField = fields.field(columns.Class);
+    std::map<int32_t, Refused> refused;   // by field index, so listed in the table's order
+    std::map<int32_t, CutTexts> classesOfFile;
+    // Several files can hold the same two classes in either order; the ordered pair is kept once.
+    std::set<std::pair<std::string, std::string>> clashes;
+    for (const GridStatsRows::Row& r : rows.rows) {
+        putRow(table, columns, run, r, [&](int32_t at, const h::Value& v) {
+            // A metric the table lacks is added with the width BuildGridStatsRows checked.
+            if (at < 0 || fitsField(fields.field(at), v)) return;
+            Refused& of = refused[at];
+            if (of.rows++ == 0) of.first = h::toText(v);
+        });
+        if (classField.type != h::FieldString) continue;
+        CutTexts& classes = classesOfFile.try_emplace(r.file, classField.length).first->second;
+        if (const std::string* other = classes.clashOf(r.Class)) clashes.emplace(std::minmax(*other, r.Class));
+    }
+    std::vector<std::string> lines;
+    for (const auto& [at, of] : refused) {
+        const h::FieldDef& f = fields.field(at);
+        lines.push_back(fmt::format("{} ({}) cannot hold the value {} (rows that do not fit: {})", f.name,
+                                    fieldKind(f), of.first, of.rows));
+    }
+    for (const auto& [one, other] : clashes)
+        lines.push_back(fmt::format("{} ({}) makes the classes '{}' and '{}' the same", classField.name,
+                                    fieldKind(classField), one, other));
+    if (lines.empty()) return {};
+    const size_t listed = std::min(lines.size(), kProblemsListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += "\r\n  " + lines[i];
+    if (lines.size() > listed) text += fmt::format("\r\n  and {} more", lines.size() - listed);
+    return fmt::format(
+        "The rows of this run cannot be added to {}, because its fields do not hold them:{}\r\n"
+        "Start a new output table or overwrite this one.  Cannot continue.",
+        table.path(), text);
 }
 
 }  // namespace
@@ -153,8 +286,8 @@
     };
     for (size_t f = 0; f < files.size(); ++f) {
         const GridStatsFile& file = files[f];
-        // Cut class texts: the first line that gave each one.
-        std::map<std::string, std::string> classOfCut;
+        // The class texts of this file, as a new table's Class field holds them.
+        CutTexts classTexts(kTextLength);
         for (const FragStatsBlock& block : file.output.blocks) {
             // The chosen codes that are columns of this header, each with its field.
             std::vector<std::pair<int32_t, size_t>> taken;
@@ -197,14 +330,12 @@
                         text = it == classOfValue->end() ? std::string() : h::toText(it->second);
                     }
                     row.Class = FitBytes(text, kTextLength);
-                    // The same full text repeating is fine; only two different texts that cut to
-                    // the same 40 bytes are refused.
-                    auto [at, added] = classOfCut.emplace(row.Class, text);
-                    if (!added && at->second != text) {
+                    // Only two different texts that cut to the same 40 bytes are refused.
+                    if (const std::string* other = classTexts.clashOf(text)) {
                         out.problem = fmt::format(
                             "the classes '{}' and '{}' become the same when cut to the {} bytes the Class field "
                             "holds",
-                            at->second, text, kTextLength);
+                            *other, text, kTextLength);
                         return out;
                     }
                 }
@@ -268,31 +399,24 @@
     // Each row's Run is base plus its file number, e.g. base 5 and file 2 give Run 7; base is also
     // the return value.
     const int32_t base = output.lastRun();
+    const RunLabels run{layerName, RunDateNow(), base};
+    // An appended table keeps its own field widths, so the rows are checked against them before the
+    // new version is begun. A table that cannot be replaced is left to rewrite, which reports it.
+    if (output.refusal() == OutputMetricTable::Refusal::None && output.appends() && output.existing()) {
+        const std::string problem = appendProblem(*output.existing(), run, rows);
+        if (!problem.empty()) h::fail(h::err::HostInvalidArg, "Korvane", problem);
+    }
     std::vector<h::FieldDef> metrics;
     for (const std::string& name : rows.fields) metrics.push_back(metricField(name));
     // A new table gets all its fields at once.
     std::vector<h::FieldDef> fields = MetricTableLeadingFields(MetricTableKind::GridStats);
     fields.insert(fields.end(), metrics.begin(), metrics.end());
     h::Table& table = output.rewrite(fields, metrics);
-    std::vector<int32_t> fieldAt;
-    // Positions are looked up in the written table by name rather than assumed from the order of
-    // rows.fields.
-    for (const std::string& name : rows.fields) fieldAt.push_back(table.findField(name));
-    const int32_t nameAt = table.findField("Name"), dateAt = table.findField("RunDate"),
-                  runAt = table.findField("Run"), classAt = table.findField("Class");
-    auto textFor = [&](int32_t at, const std::string& text) -> h::Value {
-        const h::FieldDef& f = table.fields().field(at);
-        // Only text fields are cut to their byte length; other field types take the text whole.
-        return f.type == h::FieldString ? h::Value(FitBytes(text, f.length)) : h::Value(text);
-    };
+    // Looked up again in the written table, which has the metric fields an old one lacked.
+    const RunColumns columns = runColumnsOf(table, rows.fields);
     for (const GridStatsRows::Row& r : rows.rows) {
         h::RowPtr row = table.createRow();
-        row->setValue(nameAt, textFor(nameAt, layerName));
-        row->setValue(dateAt, textFor(dateAt, RunDateNow()));
-        row->setValue(runAt, base + r.file);
-        row->setValue(classAt, textFor(classAt, r.Class));
-        for (size_t k = 0; k < fieldAt.size(); ++k)
-            if (r.values[k]) row->setValue(fieldAt[k], *r.values[k]);
+        putRow(table, columns, run, r, [&](int32_t at, h::Value v) { row->setValue(at, std::move(v)); });
         row->store();
     }
     output.commit(false);
